In the skeleton code, the near and far arms are worked out in parallel, statement by statement. Each joint of both arms and both legs is also mirrored by its own line, and the rule for turning an angle into its drawn direction is written out again wherever it is needed. A limb adjustment can easily reach one side and miss the other, or leave a joint unmirrored on flipped figures. Please restructure this so that an arm's geometry, the mirroring of a limb and the drawn-direction rule are each stated once. Every joint position and direction must stay exactly as it is today.

The arm part of bodyJoints computes everything twice. It has nearUpper and farUpper, nearFore and farFore, two elbows and two hands, and each pair differs only in which shoulder point and which ArmPose it reads. After that come seven calls to mirrored, one per joint, and two separate expressions for the forearm directions. Nothing ties the near half to the far half except that someone typed the same formula in both.

The legs are better placed, because leg already builds one chain from a hip and a LegPose. Mirroring them is still done from outside, though, with a loop over two pointers that reassigns hip, knee, ankle, toe and heel. If LegJoints gained a joint, that loop would need another line, and forgetting it would go unnoticed on unflipped figures while the joint landed on the wrong side of flipped ones.

The third repetition is the conversion to a drawn direction. The expression that negates the angle under flip and passes it to normalizeAngle is written for nearFore, farFore, the pelvis, the head tilt and the torso. These five copies agree today, but they are one convention, and the painters depend on it being the same everywhere. It deserves a name and a single body.

My plan is to give the arm the shape that the leg already has. A file-local ArmJoints struct holds the shoulder, elbow and hand together with the forearm direction, and an arm function fills it from a shoulder point, the torso direction and an ArmPose. The existing leg function is the obvious model, so a reader who knows one will recognise the other. The remark about the elbow angle being subtracted moves into arm, because that is where the subtraction now happens.

For the mirroring I overload mirrored for ArmJoints and LegJoints, next to the Vec version. The arm overload also converts the forearm direction through a small drawnDir helper, so an arm's positions and its angle are flipped together. The alternative is to pass flip into arm and leg and mirror inside them, but that mixes two concerns. I prefer that the builders work only in the unflipped frame and that the mirroring is a separate step applied to a finished limb.

Another option is to mirror the angles before building the chain, negating each one under flip. I reject it because the offsets along front would need their own sign handling, and because it changes the arithmetic. Positions taken from different sine and cosine arguments could differ in the last bits. Mirroring at the end only changes the sign of x, so it keeps the numbers we have.

Exact equality matters here because these joints feed drawing code. The body painter and the legs painter take their joints from bodyJoints and legsJoints, and the frame table uses the same functions to place parts. I therefore keep the order of the operations: the upper arm direction is the torso angle plus the shoulder angle, the forearm direction is that sum minus the elbow angle, and the hand is laid from the elbow with kForearm plus kHand as one length. The shoulder and hip offsets are not touched, since the far limbs differ from the near ones there on purpose.

The far arm with torso at 0 and the default shoulder of 175 and elbow of 10 makes a good worked example. The far shoulder is at (-2, -29.5), the upper arm points at 175 and the forearm at 165. With an upper arm of 15 and a reach of 17.5 to the middle of the fist, the elbow is near (-0.69, -14.56) and the hand near (3.84, 2.35). The present lines reach these values through farUpper, farFore, farElbow and farHand, while the new lines reach them through arm. With flip set, both give a hand near (-3.84, 2.35) and a forearm direction of -165.

An angle that needs wrapping is the other case worth following. With torso at 0, a shoulder of -170 and an elbow of 30, the raw forearm direction is -200. The drawn direction is 160 without flip and -160 with it, both now and afterwards. It follows that the ArmJoints overload must call drawnDir even when flip is false, because the wrap applies to unflipped figures too. A shortcut that returned the arm unchanged when flip is false would let -200 through. A raw direction of exactly 180 has to stay 180 in both orientations, since the range includes that end.

For the legs, a pelvis at 0 puts the near hip at (1, 6) and the far hip at (-1.5, 6). Flipped, they become (-1, 6) and (1.5, 6). The pointer loop produces this today, and the LegJoints overload produces it by returning a new value with all five joints mirrored. The two legs are then assigned directly into the result, without the temporaries n and f.

Little else has to change. The initializer_list header served the loop over the two legs, so it goes along with that loop. The public signatures and the fields of BodyJoints and LegsJoints keep their names and meanings, which means callers need no adjustment. The new struct and helpers sit in the anonymous namespace, so they add nothing to what other files can link against. drawnHeadDir and drawnTorsoDir remain as the public entry points and simply delegate to drawnDir.

A test should compare a flipped pose with its unflipped twin: each joint's x changes sign and its y is equal. The two arms should have different shoulder and elbow angles, as should the two legs, so that a swap of near and far shows up. I would also pin the default far arm above, the -200 forearm in both orientations and the 180 boundary. Comparing the generated cells before and after the rewrite would be a useful final check, because no pixel should move.

@@ -8,7 +8,6 @@
 #include "dolls/skeleton.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace dolls {
 
@@ -34,6 +33,27 @@
 
 Vec mirrored(Vec v, bool flip) { return flip ? Vec{-v.x, v.y} : v; }
 
+// The angle the painters get for a direction of the unflipped frame: negated under flip, and
+// wrapped into (-180, 180] either way.
+double drawnDir(double degrees, bool flip) { return normalizeAngle(flip ? -degrees : degrees); }
+
+struct ArmJoints {
+    Vec shoulder, elbow, hand;
+    double forearmDir = 0;
+};
+
+// A limb is mirrored as a whole, so a joint added to it has one place to be flipped in. The
+// forearm's direction is wrapped here even when flip is not set.
+ArmJoints mirrored(const ArmJoints& a, bool flip) {
+    return {mirrored(a.shoulder, flip), mirrored(a.elbow, flip), mirrored(a.hand, flip),
+            drawnDir(a.forearmDir, flip)};
+}
+
+LegJoints mirrored(const LegJoints& l, bool flip) {
+    return {mirrored(l.hip, flip), mirrored(l.knee, flip), mirrored(l.ankle, flip),
+            mirrored(l.toe, flip), mirrored(l.heel, flip)};
+}
+
 LegJoints leg(Vec hip, double pelvisDir, const LegPose& p) {
     LegJoints j;
     j.hip = hip;
@@ -49,6 +69,19 @@
     return j;
 }
 
+ArmJoints arm(Vec shoulder, double torsoDir, const ArmPose& p) {
+    ArmJoints j;
+    j.shoulder = shoulder;
+    const double upperDir = torsoDir + p.shoulder;
+    j.elbow = along(shoulder, upperDir, bone::kUpperArm);
+    // The elbow angle is subtracted, so the defaults of 175 and 10 give a forearm at 165, turned
+    // further forward than the upper arm.
+    j.forearmDir = upperDir - p.elbow;
+    // The hand is placed at the middle of the fist, past the wrist.
+    j.hand = along(j.elbow, j.forearmDir, bone::kForearm + bone::kHand);
+    return j;
+}
+
 }  // namespace
 
 BodyJoints bodyJoints(const BodyPose& p) {
@@ -60,25 +93,18 @@
     // The far shoulder sits half a pixel higher and 2 behind the near one, so the two arms do not
     // hinge on the same point.
     const Vec farShoulder = direction(t) * (bone::kShoulder + 0.5) - front * 2.0;
-    const double nearUpper = t + p.nearArm.shoulder, farUpper = t + p.farArm.shoulder;
-    // The elbow angle is subtracted, so the defaults of 175 and 10 give a forearm at 165, turned
-    // further forward than the upper arm.
-    const double nearFore = nearUpper - p.nearArm.elbow, farFore = farUpper - p.farArm.elbow;
-    const Vec nearElbow = along(nearShoulder, nearUpper, bone::kUpperArm);
-    const Vec farElbow = along(farShoulder, farUpper, bone::kUpperArm);
-    // The hand is placed at the middle of the fist, past the wrist.
-    const Vec nearHand = along(nearElbow, nearFore, bone::kForearm + bone::kHand);
-    const Vec farHand = along(farElbow, farFore, bone::kForearm + bone::kHand);
+    const ArmJoints nearArm = mirrored(arm(nearShoulder, t, p.nearArm), p.flip);
+    const ArmJoints farArm = mirrored(arm(farShoulder, t, p.farArm), p.flip);
     j.neck = mirrored(neck, p.flip);
-    j.nearShoulder = mirrored(nearShoulder, p.flip);
-    j.farShoulder = mirrored(farShoulder, p.flip);
-    j.nearElbow = mirrored(nearElbow, p.flip);
-    j.farElbow = mirrored(farElbow, p.flip);
-    j.nearHand = mirrored(nearHand, p.flip);
-    j.farHand = mirrored(farHand, p.flip);
+    j.nearShoulder = nearArm.shoulder;
+    j.farShoulder = farArm.shoulder;
+    j.nearElbow = nearArm.elbow;
+    j.farElbow = farArm.elbow;
+    j.nearHand = nearArm.hand;
+    j.farHand = farArm.hand;
     j.torsoDir = drawnTorsoDir(p);
-    j.nearForearmDir = normalizeAngle(p.flip ? -nearFore : nearFore);
-    j.farForearmDir = normalizeAngle(p.flip ? -farFore : farFore);
+    j.nearForearmDir = nearArm.forearmDir;
+    j.farForearmDir = farArm.forearmDir;
     return j;
 }
 
@@ -90,18 +116,9 @@
     // one 1.5 back.
     const Vec hipN = along({0, 0}, down, bone::kPelvis) + front * 1.0;
     const Vec hipF = along({0, 0}, down, bone::kPelvis) - front * 1.5;
-    LegJoints n = leg(hipN, p.pelvis, p.nearLeg);
-    LegJoints f = leg(hipF, p.pelvis, p.farLeg);
-    for (LegJoints* l : {&n, &f}) {
-        l->hip = mirrored(l->hip, p.flip);
-        l->knee = mirrored(l->knee, p.flip);
-        l->ankle = mirrored(l->ankle, p.flip);
-        l->toe = mirrored(l->toe, p.flip);
-        l->heel = mirrored(l->heel, p.flip);
-    }
-    j.nearLeg = n;
-    j.farLeg = f;
-    j.pelvisDir = normalizeAngle(p.flip ? -p.pelvis : p.pelvis);
+    j.nearLeg = mirrored(leg(hipN, p.pelvis, p.nearLeg), p.flip);
+    j.farLeg = mirrored(leg(hipF, p.pelvis, p.farLeg), p.flip);
+    j.pelvisDir = drawnDir(p.pelvis, p.flip);
     return j;
 }
 
@@ -111,7 +128,7 @@
     return mirrored(c, p.flip);
 }
 
-double drawnHeadDir(const HeadPose& p) { return normalizeAngle(p.flip ? -p.tilt : p.tilt); }
-double drawnTorsoDir(const BodyPose& p) { return normalizeAngle(p.flip ? -p.torso : p.torso); }
+double drawnHeadDir(const HeadPose& p) { return drawnDir(p.tilt, p.flip); }
+double drawnTorsoDir(const BodyPose& p) { return drawnDir(p.torso, p.flip); }
 
 }  // namespace dolls
